The cell index tests reach the block grid through Set and do not check growing it directly or numbering its blocks. Cover both, including that growing alone allocates no block and that a handle outside the used extents reads as 0, so regressions show.

The growth test fills a grid and then reads handles back through Get, ending with an empty cell at (199, 250). That proves the handles survive, but it says nothing about BlockIndex, which the header documents as row-major over the block grid. Grow also has a contract of its own: it covers a rectangle of positions, while blocks are allocated only later. If Grow allocated eagerly or widened the used extents, or if BlockIndex counted by columns, reading those handles back would probably still succeed.

For BlockIndex I reuse the grid that the growth test has already built, because a numbering check needs more than one block in both directions. After the Set at column 250 the grid is 2 block rows by 3 block columns. Position (0, 250) therefore belongs to block 2, (100, 0) to block 3 and (199, 250) to block 5. Column-major counting would give 4 for the first and 1 for the second, so an order mistake is caught. Today the test ends without asking for any of these numbers.

Grow gets its own test on a fresh index, since any earlier Set would widen the extents and might allocate a block. Grow(150, 250) should give 2 by 3 blocks, none held, and no used rows. CellPtr at (150, 250) then allocates exactly one block. Writing 42 through that pointer must leave Get at 0, because the position is still outside the used extents. Setting (160, 260) to 0 widens the extents past the cell without touching it, and Get then returns 42. CellPtr(200, 0) must be null, because row 200 is the first row outside two block rows.

I choose positions inside a block for Grow rather than its last row or column, because what matters here is allocation and extents. The out_of_range limit is already exercised through Set in the test that follows, so I do not repeat it for Grow.

@@ -43,6 +43,10 @@
     EXPECT_EQ(index.Get(0, 100), 3u);
     EXPECT_EQ(index.Get(0, 250), 4u);
     EXPECT_EQ(index.Get(199, 250), 0u);
+    // Two block rows of three blocks each, numbered row by row.
+    EXPECT_EQ(index.BlockIndex(0, 250), 2u);
+    EXPECT_EQ(index.BlockIndex(100, 0), 3u);
+    EXPECT_EQ(index.BlockIndex(199, 250), 5u);
 }
 
 TEST(CellIndex, SwappedRowsTradeEveryColumn)
@@ -118,6 +122,25 @@
     EXPECT_EQ(*index.CellPtr(8, 250000), 0u);
 }
 
+TEST(CellIndex, GrowingAloneHoldsNoBlockAndMovesNoExtent)
+{
+    TSCellIndexCL index;
+    ASSERT_TRUE(index.Grow(150, 250));
+    EXPECT_EQ(index.BlockRows(), 2u);
+    EXPECT_EQ(index.BlockCols(), 3u);
+    EXPECT_EQ(index.BlocksHeld(), 0u);
+    EXPECT_EQ(index.UsedRows(), 0u);
+    std::uint32_t* cell = index.CellPtr(150, 250);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(index.BlocksHeld(), 1u);
+    // A handle written through the pointer reads as empty until the extents cover it.
+    *cell = 42;
+    EXPECT_EQ(index.Get(150, 250), 0u);
+    index.Set(160, 260, 0);
+    EXPECT_EQ(index.Get(150, 250), 42u);
+    EXPECT_EQ(index.CellPtr(200, 0), nullptr);
+}
+
 TEST(CellIndex, PositionsBeyondThirtyTwoBitsAreRefused)
 {
     TSCellIndexCL index;
